The orders menu looks flat. An order in the menu picture is only an outlined label on the menu's own green. Its pressed picture is the same outline and label in the same position, in different colours, so a click reads as a colour change and not as a button going down. Orders should look raised in the menu and sunken in their pressed pictures, with the label moving along. Unavailable pictures should stay flat, exactly as they are now. Picture names, picture sizes and button positions must not change, because the game lays these pictures over the menu.

Each order is drawn in two places today. In the menu picture, the loop in WriteOrdersMenu calls menu.Frame and menu.CentredText directly on the canvas. For the separate pictures, WriteButton creates its own canvas, frames it and centres the label with the same arithmetic. Both use kMenuEdge for the one-pixel outline, scale 2 for the letters and (h - 10) / 2 for the vertical position. The only things that vary between the three states are the fill and the ink.

That is why the buttons look flat. Nothing in either place knows about a light side or a dark side, and the label has a single possible position. The pressed picture differs from the menu's own drawing of the order in colour alone, so the shape gives no hint that anything has been pushed in.

I want the usual relief: a light line along the top and left and a dark line along the bottom and right for a raised button, the two swapped for a sunken one, and neither for a button that cannot be used. The sunken label also moves one pixel right and one pixel down. To describe this I add a small struct, ButtonLook, holding the fill, the ink, the two side colours and the label shift. There is one constant for each state: kRaisedLook, kPressedLook and kUnavailableLook.

The drawing itself moves into one function, DrawButton, which takes a canvas and the button's top row. The menu loop passes its own canvas with the row from ButtonTop, and WriteButton passes a fresh canvas with row 0. I could instead add the relief lines to both existing places, but then the menu and the pressed picture could drift apart by a pixel, and such a shift would show as soon as one is laid over the other. Canvas also has ButtonFace, but it outlines the block in the ink colour and picks its own letter scale, so it would change the outline and still give no relief.

The space is tight, so I check it for the longest kind of label. A button is 61 pixels wide, and a label such as ASSAULT is 54 pixels wide at scale 2, so centring on column 30 puts it on columns 3 to 56. The relief occupies columns 1 and 59, just inside the outline. Shifted by one, the label covers columns 4 to 57 and still leaves column 58 clear.

Vertically, a 15-pixel button puts its ten-pixel letters on rows 2 to 11, or 3 to 12 when pressed, and the relief sits on rows 1 and 13. The last button is 16 pixels high, so its letters start on row 3, or row 4 when pressed, where they end on row 13 with the relief on row 14. Nothing overlaps in either height, but there is no room for a two-pixel relief, so one pixel it is.

Take the first order, whose top is 2 and height is 15. In the menu picture, pixel (1, 3) is plain kMenuFill now, that is {70, 78, 48}. With the new look it becomes the light side, {118, 128, 86}, and pixel (59, 15) becomes the shade, {42, 47, 28}. The outline at (0, 2) stays kMenuEdge.

In the pressed picture of the same order, pixel (1, 1) is {214, 180, 40} today, the same as the rest of the fill. It becomes the dark {140, 112, 20}, and pixel (59, 13) becomes the light {244, 218, 110}. An ASSAULT label that starts at column 3, row 2 today starts at column 4, row 3.

The unavailable picture must come out the same as before. Its look uses kUnavailableFill for both side colours and a shift of 0, so the relief lines disappear into the fill, and the outline and label land where they do now. This spares DrawButton a special case for flat buttons. The two corners shared by both pairs of sides go to the bottom and right colour, because those sides are drawn last.

The new colours must also avoid pure black, since colour-keyed pictures treat black as transparent. I have not established whether the menu pictures are keyed, but every shade I pick is clearly above zero in all three channels, so the question does not matter. File names and canvas sizes are untouched, and ButtonTop and ButtonHeight still decide where each order sits, so whatever places the pressed picture over the menu should need no adjustment.

A test should pin down a few pixels and not whole pictures. For one order, the inner top-left pixel of the menu's button should be lighter than its fill and the inner bottom-right pixel darker, with the opposite in the pressed picture. The unavailable picture should have plain fill at both points. Checking that the pressed picture is still 61 pixels wide and 15 or 16 high would guard the overlay. The comment at the top should also mention the three looks, since it describes what these pictures contain.

@@ -1,5 +1,6 @@
 // The orders menu's and the overlay map's pictures: the menu's column of
-// nine labelled orders with each button's pressed and unavailable pictures,
+// nine labelled orders, drawn raised, with each button's pressed (sunken)
+// and unavailable (flat) pictures,
 // the overlay map's frame, the group icons of both sides and the selection
 // frame around an icon. The overlay's map itself is the world's map picture
 // the editor shares. Colour-keyed pictures use black as transparent.
@@ -17,14 +18,33 @@
 constexpr Rgb kMenuFill{70, 78, 48};
 constexpr Rgb kMenuInk{220, 210, 170};
 constexpr Rgb kMenuEdge{25, 28, 15};
+constexpr Rgb kMenuLight{118, 128, 86};
+constexpr Rgb kMenuShade{42, 47, 28};
 constexpr Rgb kPressedFill{214, 180, 40};
 constexpr Rgb kPressedInk{30, 30, 30};
+constexpr Rgb kPressedLight{244, 218, 110};
+constexpr Rgb kPressedShade{140, 112, 20};
 constexpr Rgb kUnavailableFill{90, 90, 90};
 constexpr Rgb kUnavailableInk{150, 150, 150};
 
 constexpr int32_t kMenuWidth = 65;
 constexpr int32_t kMenuHeight = 141;
 constexpr int32_t kButtonWidth = 61;
+
+// How a button is painted in one of its states. The light falls from the top
+// left: a raised button is light on its top and left sides and dark on the
+// other two, a sunken one the other way round, and a flat one has its fill
+// on all four.
+struct ButtonLook {
+  Rgb fill;
+  Rgb ink;
+  Rgb topLeft;
+  Rgb bottomRight;
+  int32_t labelShift;  // Pixels the label moves right and down.
+};
+constexpr ButtonLook kRaisedLook{kMenuFill, kMenuInk, kMenuLight, kMenuShade, 0};
+constexpr ButtonLook kPressedLook{kPressedFill, kPressedInk, kPressedShade, kPressedLight, 1};
+constexpr ButtonLook kUnavailableLook{kUnavailableFill, kUnavailableInk, kUnavailableFill, kUnavailableFill, 0};
 
 // The buttons top to bottom: picture name, label, whether it has an
 // unavailable picture.
@@ -42,10 +62,26 @@
 int32_t ButtonTop(int32_t i) { return i == 8 ? 122 : 2 + 15 * i; }
 int32_t ButtonHeight(int32_t i) { return i == 8 ? 16 : 15; }
 
-bool WriteButton(const InstallDir& dir, const std::string& relative, int32_t h, const char* label, Rgb fill, Rgb ink) {
-  Canvas c(kButtonWidth, h, fill);
-  c.Frame(0, 0, kButtonWidth, h, kMenuEdge);
-  c.CentredText(kButtonWidth / 2, (h - 10) / 2, label, 2, ink);
+// Draws a button at the canvas's left side with its top at `top`: the block,
+// its four sides one pixel wide just inside the edge line, and its label.
+// The menu and the single pictures share it, so that they fit pixel on pixel.
+void DrawButton(Canvas& c, int32_t top, int32_t h, const char* label, const ButtonLook& look) {
+  const int32_t right = kButtonWidth;
+  const int32_t bottom = top + h;
+  c.Fill(0, top, right, bottom, look.fill);
+  c.Fill(1, top + 1, right - 1, top + 2, look.topLeft);
+  c.Fill(1, top + 1, 2, bottom - 1, look.topLeft);
+  // Drawn last, these two sides take the corners they share with the others.
+  c.Fill(1, bottom - 2, right - 1, bottom - 1, look.bottomRight);
+  c.Fill(right - 2, top + 1, right - 1, bottom - 1, look.bottomRight);
+  c.Frame(0, top, right, bottom, kMenuEdge);
+  c.CentredText(kButtonWidth / 2 + look.labelShift, top + (h - 10) / 2 + look.labelShift, label, 2, look.ink);
+}
+
+bool WriteButton(const InstallDir& dir, const std::string& relative, int32_t h, const char* label,
+                 const ButtonLook& look) {
+  Canvas c(kButtonWidth, h, look.fill);
+  DrawButton(c, 0, h, label, look);
   return c.Write(dir, relative);
 }
 
@@ -57,11 +93,10 @@
     const MenuButton& b = kMenuButtons[i];
     const int32_t top = ButtonTop(i);
     const int32_t h = ButtonHeight(i);
-    menu.Frame(0, top, kButtonWidth, top + h, kMenuEdge);
-    menu.CentredText(kButtonWidth / 2, top + (h - 10) / 2, b.label, 2, kMenuInk);
+    DrawButton(menu, top, h, b.label, kRaisedLook);
     const std::string stem = std::string("menus/OrdersMenu/OM_") + b.name;
-    ok = WriteButton(dir, stem + "_1.bmp", h, b.label, kPressedFill, kPressedInk) && ok;
-    if (b.unavailable) ok = WriteButton(dir, stem + "_No.bmp", h, b.label, kUnavailableFill, kUnavailableInk) && ok;
+    ok = WriteButton(dir, stem + "_1.bmp", h, b.label, kPressedLook) && ok;
+    if (b.unavailable) ok = WriteButton(dir, stem + "_No.bmp", h, b.label, kUnavailableLook) && ok;
   }
   return menu.Write(dir, "menus/OrdersMenu/OrdersMenu.bmp") && ok;
 }
